The mapping page leaves no trace of what it does. If a click on "Kalib." seems to have no effect, the log cannot tell whether the request had no output id, named an output already shown, or named one the output manager does not know. A calibration panel that closes because its output is gone is equally silent.

Please have the page log its opening and closing, the scenes and outputs it starts with, the outcome of each calibration request, title changes and deleted outputs. Ordinary edits must not flood the log, and what the page shows must stay the same.

The right side of this page depends on a few decisions: which output the constructor picks, what showCalibrationFor does with an id, and what followShownOutput does when a change is reported. None of them is recorded at present. Someone with only a log file cannot reconstruct why the right side shows a certain panel, or why it shows the hint instead.

The weakest spot is the first condition in showCalibrationFor. It joins two different cases, an empty id and an id equal to shownOutputId, and returns silently for both. The first is a caller's mistake, while the second is a harmless repeated click. From outside they look identical, because the page does not move in either case.

The second spot is the lookup of the output. The result of findOutput goes straight into showTitle, which accepts a null pointer. By that point shownOutputId is already set and the hint is already hidden. An id unknown to the manager therefore still gets a calibration panel, and the title names no output. That is a confusing state for a user, and it deserves an explicit line in the log.

I leave that behaviour as it is. Refusing an unknown id would be a functional change, and callers may count on the id being accepted. The need here is for diagnosis, so the panel is still made and the log says that no output has the id. If the line turns up in practice, it gives a basis for deciding whether the request should be refused.

For the output itself I use juce::Logger::writeToLog, which belongs to the framework the file already uses and needs no new include. A small helper in an anonymous namespace puts "Mapping page: " in front of every message, so the lines can be found with one search. A second helper writes an output as its quoted id, followed by the name in parentheses if the caller has the output and its name is not empty. The id matters because names can be changed and need not be unique.

The messages do not go through tr. They are meant for whoever reads the log, not for the screen, and translate has a test seam that collects texts missing from the tables. Diagnostic texts passed through it would probably appear there as missing translations. Plain literals avoid that and keep the log in one language, whatever the user has chosen.

Volume is the main risk. A calibration edit goes to the output manager at once, and the manager's change report probably reaches followShownOutput for each of them, so dragging a slider could produce a long series of reports. A line per report would bury everything else. I therefore read the title text before and after showTitle and log only if it differs. I compare titles instead of names because the old name is not stored on the page, whereas the label still holds the old text. A title can also differ because the language has changed, so the message says that the title was renewed and does not claim a rename.

Take an output with the id "a1" and the name "Beamer", and a page that shows nothing yet. Today showCalibrationFor with "a1" builds the panel and logs nothing. With the new lines it builds the same panel and logs: Mapping page: calibration opened for output "a1" (Beamer). A second call with "a1" returns early as before, but now logs that the calibration of output "a1" is shown already. An empty string also returns early and gets its own message.

Now take the id "zz", which no output has, while "a1" is shown. Today the panel for "a1" is replaced by one for "zz" and the title loses the output name, all without a trace. Afterwards the same happens on screen, and the log says that no output has the id "zz" and that its panel is made all the same. If the id were "b2" and belonged to a real output, the line would instead name both the old and the new output. For that I have to keep the old id in a local variable before shownOutputId is overwritten.

One more case is worth a line: the panel is made, but the page leaves it no room. Once resized has run in showCalibrationFor, the bounds of the panel are known, so I can check whether they are empty and report the size of the page. The constructor also calls this function, at a time when the page has no size of its own, and a warning there would appear at every ordinary start. The check therefore applies only if the local bounds of the page are not empty.

The constructor gets two messages. The first gives the number of scenes offered to the outputs, or says that there is no scene store. That distinction matters because both a missing store and an empty one lead to an empty list. The second gives the number of outputs, and if there are none, another line explains why the hint stays. The list of scenes is taken only once, so its count helps when a scene saved later is missing from the page.

In followShownOutput the message about a deleted output has to come before shownOutputId is cleared, otherwise the id would be lost. The name is no longer available from the manager at that point, so the line gives only the id and the number of outputs left. In the destructor I log after both callbacks have been cut, which keeps the order its comment demands. I use only members of the page there and do not ask the output manager for the name.

Two comments have to follow. The one above showCalibrationFor says that a repeated request does nothing, which stops being exact once it writes a line, so I reword it and keep the reason about the surviving panel and controls. The description at the top of the file gains a short paragraph on what is logged and on reports that stay silent. A reader who adds another step then knows the rule.

A test could install its own juce::Logger and collect the messages. It should pin down that an empty id, a repeated id and an unknown id give three different lines, and that the repeated request keeps the same panel object. It should also report a change that leaves the title alone and expect no line, then rename the output and expect exactly one. Lastly, it should delete the shown output and check that the line carries its id, although getShownOutputId is empty afterwards. The existing mapping tests call showCalibrationFor directly, and they should see the same panels and ids as before.

@@ -5,6 +5,10 @@
  * routing panel go to followShownOutput, which renews the title or, if the output is gone, removes
  * the panel and brings the hint back. The shown id and the calibration panel are set and cleared
  * together, so an empty id goes with no panel.
+ *
+ * The log gets a line when the page is made or closed, for every request to show a calibration
+ * (also one that changes nothing), for a renewed title and for a shown output that is gone. A
+ * change report that leaves the title as it was writes none, as edits report at a high rate.
  */
 #include "vfx/workspace/VfxMappingWorkspace.h"
 
@@ -16,6 +20,26 @@
 
 namespace vfx
 {
+namespace
+{
+// One line in the log. The texts are for whoever reads the log, not for the screen, and so are
+// not translated.
+void logMappingPage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Mapping page: " + message);
+}
+
+// An output as the log names it: the id in quotes, then the name where the output is at hand and
+// has one.
+juce::String outputForLog (const juce::String& id, const OutputConfig* output)
+{
+    auto text = id.quoted();
+    if (output != nullptr && output->name.isNotEmpty())
+        text << " (" << output->name << ")";
+    return text;
+}
+} // namespace
+
 VfxMappingWorkspace::VfxMappingWorkspace (VfxEngine& engineIn, const DisplayProvider& displays)
     : engine (engineIn), routingPanel (*engineIn.outputManager, displays)
 {
@@ -24,6 +48,11 @@
     if (engine.sceneStore != nullptr)
         for (const auto& scene : engine.sceneStore->getScenes())
             scenes.emplace_back (scene.id, scene.name);
+    // A missing store and an empty one give the same list, so the log tells them apart.
+    if (engine.sceneStore == nullptr)
+        logMappingPage ("no scene store, no scene is offered to the outputs");
+    else
+        logMappingPage ("scenes offered to the outputs: " + juce::String ((int)scenes.size()));
     routingPanel.setScenes (scenes);
     routingPanel.onOpenCalibration = [this] (const juce::String& id) { showCalibrationFor (id); };
     routingPanel.onOutputsChanged = [this] { followShownOutput(); };
@@ -43,8 +72,12 @@
     hintLabel.setFont (juce::Font (12.0f, juce::Font::plain));
     addAndMakeVisible (hintLabel);
 
-    if (!engine.outputManager->outputs.empty())
-        showCalibrationFor (engine.outputManager->outputs.front().id);
+    const auto& outputs = engine.outputManager->outputs;
+    logMappingPage ("page made, outputs: " + juce::String ((int)outputs.size()));
+    if (outputs.empty())
+        logMappingPage ("no output to calibrate, the hint stays");
+    else
+        showCalibrationFor (outputs.front().id);
 }
 
 // The callbacks are cut first, so that nothing reported while the panels are being taken down can
@@ -53,28 +86,55 @@
 {
     routingPanel.onOpenCalibration = nullptr;
     routingPanel.onOutputsChanged = nullptr;
+    if (calibrationPanel != nullptr)
+        logMappingPage ("page closed while showing output " + outputForLog (shownOutputId, nullptr));
+    else
+        logMappingPage ("page closed with no output shown");
     shownOutputId = {};
     calibrationPanel.reset();
 }
 
-// Asking again for the output already shown does nothing, so its panel and the state of its
-// controls survive. Otherwise the old panel is destroyed before the new one is made, so two never
-// work on the manager at once.
+// Asking again for the output already shown only leaves a line in the log, so its panel and the
+// state of its controls survive. Otherwise the old panel is destroyed before the new one is made,
+// so two never work on the manager at once.
 void VfxMappingWorkspace::showCalibrationFor (const juce::String& outputId)
 {
-    if (outputId.isEmpty() || outputId == shownOutputId)
-        return;
+    if (outputId.isEmpty())
+    {
+        logMappingPage ("calibration asked for without an output id, nothing changes");
+        return;
+    }
+    if (outputId == shownOutputId)
+    {
+        logMappingPage ("calibration of output " + outputForLog (outputId, nullptr) + " is shown already");
+        return;
+    }
+    const auto previousId = shownOutputId;
     shownOutputId = outputId;
     calibrationPanel.reset();
     calibrationPanel = std::make_unique<VfxCalibrationPanel> (*engine.outputManager, outputId);
     addAndMakeVisible (*calibrationPanel);
     hintLabel.setVisible (false);
 
-    showTitle (engine.outputManager->findOutput (outputId));
+    const auto* output = engine.outputManager->findOutput (outputId);
+    showTitle (output);
+    // An id that no output has still gets a panel, under a title that names no output.
+    if (output == nullptr)
+        logMappingPage ("no output has the id " + outputId.quoted()
+                        + ", its calibration panel is made all the same");
+    else if (previousId.isEmpty())
+        logMappingPage ("calibration opened for output " + outputForLog (outputId, output));
+    else
+        logMappingPage ("calibration moved from output " + outputForLog (previousId, nullptr)
+                        + " to output " + outputForLog (outputId, output));
 
     // The page's own size has not changed, so the new panel gets its bounds only through this
     // call.
     resized();
+    // While the page is being made it has no size itself, and a panel without room is no news.
+    if (!getLocalBounds().isEmpty() && calibrationPanel->getBounds().isEmpty())
+        logMappingPage ("no room for the calibration panel on a page of " + juce::String (getWidth())
+                        + " x " + juce::String (getHeight()));
     repaint();
 }
 
@@ -92,11 +152,18 @@
         return;
     if (const auto* output = engine.outputManager->findOutput (shownOutputId))
     {
+        // Most reports leave the title as it was; only a different one is worth a line.
+        const auto titleBefore = titleLabel.getText();
         showTitle (output);
+        if (titleLabel.getText() != titleBefore)
+            logMappingPage ("title renewed for output " + outputForLog (shownOutputId, output));
         return;
     }
     // Deleted: the panel goes at once, so that nothing more is edited for an output that is gone.
     // A report from inside the panel (one of its own edits) never finds its output missing.
+    logMappingPage ("output " + outputForLog (shownOutputId, nullptr)
+                    + " is gone, its calibration panel closes, outputs left: "
+                    + juce::String ((int)engine.outputManager->outputs.size()));
     calibrationPanel->followOutput();
     calibrationPanel.reset();
     shownOutputId = {};
